The input device tests release keyboards and mice by hand at the end of each test. When an ASSERT fails first, the device stays open, and because open devices are counted per class, the next test cannot open its own and fails for an unrelated reason. A test should close its devices however it ends, and a device left open, or input memory still in use, should be reported by the test that caused it. Please also cover a device held by two references, a keyboard and mouse open together, and the starting state of reopened devices.

The tests hold each device as a raw pointer from Create and call Release by hand further down the body. That works only while the body reaches that call. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so an assertion that fails between Create and Release skips the release.

The comment above the fixture already states why this matters. Open devices are counted per class, not per test, and a keyboard left open makes the next Create return null. The rule that each test releases what it opened is therefore a convention that the failure path breaks, and that is the path where a reader most needs clear output.

The Japanese layout test shows it well. Suppose the first row, 0x2F with '@', left queueCount at 0. Today ASSERT_EQ returns from inside the loop, keyboard->Release() is skipped, and the keyboard open count stays at 1. The next keyboard test in the same process then gets null from Create and stops at its own ASSERT_NE, although nothing is wrong with what it checks. With an owning local, the same failure still stops the test, but leaving the function releases the keyboard and the count goes back to 0.

There is a second danger behind the misleading failure. The engine system of each test lives in a block that ScopedEngineSystem owns and frees at the end of its scope. A device that outlives its test was allocated from that block, so the class's record of open devices probably points into freed memory afterwards. I would rather make that state unreachable than depend on every assertion passing.

The remedy is a std::unique_ptr whose deleter calls Release instead of delete. The destructors of both device classes are private and the objects belong to the engine's allocator, so a plain unique_ptr would not even compile, and Release is the correct way to give up a reference. One templated deleter serves both classes, with KeyboardHandle and MouseHandle as the two aliases. Since the file now names std::unique_ptr for more than the DirectInput member, it should include <memory> itself.

Another possibility is to store the devices as fixture members and release them in TearDown. That handles a failed ASSERT too, but several tests need to close a device in the middle and open another, and one needs two references to the same keyboard. Local handles express that directly, and reset() marks the exact point of an early release. Locals are also destroyed when the body returns, before TearDown and before the fixture's members, so the input state, the DirectInput object and the engine system are all still alive when a device goes.

Opening moves into two small fixture functions, OpenKeyboard and OpenMouse, which wrap Create with the fixture's desc. OpenMouse takes a pointer to the area, so the existing check that a null area gives no mouse can go through it. The checks that expect null gain something as well. If a second Create wrongly returned a device, today's comparison would drop the raw pointer and leave that device open, while a temporary handle releases it at the end of the statement.

Handles alone do not prove that nothing is left behind, so I also want a check after each test. TearDown expects both open counts to be 0 and the memory used under USAGE_TAG_INPUT to be 0. It uses EXPECT rather than ASSERT, so that one leftover does not hide another. A leak, for instance from an AddRef with no matching Release, is then charged to the test that made it. The mouse test that reopens a device keeps its own memory check, because it places the expectation directly after the second release.

Conversion must not weaken the existing checks. The first keyboard test expects a count of 1 before the release and 0 after it, so the explicit release there becomes reset() and both expectations stay. The test with the 11 by 7 area likewise closes its mouse with reset() before it expects a count of 0 and opens another. Where Release was merely the last statement, the end of the scope takes its place.

With ownership explicit, the lifetime rules themselves deserve cases. The first is shared ownership. A new device has a count of 1, AddRef returns 2, and a second handle takes over that extra reference. After the first handle is reset, the count is 1, the keyboard is still open, another attempt to open it gives null, and key 0x05 still arrives through the remaining handle. Only the reset of the second handle brings the open count to 0, and after that a keyboard can be opened again.

The second case opens a keyboard and a mouse together, since the fixture comment says that they are counted per class but no test has both open. In a 100 by 100 area the cursor starts at 50, 50, so a motion of 3, 4 puts it at 53, 54, while the keyboard queues one key from the same moment. Closing the keyboard must leave the mouse count at 1 and the mouse readable, so a further motion of -3, 0 brings x back to 50. The keyboard can then be opened again beside the mouse, and closing the mouse leaves the keyboard count at 1.

The third case is reopening after use. The first pair of devices lives in an inner block in which left Shift and '2' go down and the mouse moves by 30, 20 in a 200 by 100 area. That sets the Shift modifier bit and takes the cursor from 100, 50 to 130, 70. Leaving the block closes both devices without an explicit call, which also exercises the handles. The new keyboard must show no modifier bits and an empty queue, and the new mouse must be at 100, 50 again.

I deliberately stop there and do not call Update on the reopened pair. Whether a device that has just been acquired sees input from before its acquisition depends on the platform device, and that would need to be checked before a test fixes an answer. The fields set at construction are enough to show that no state is carried over from the closed device.

One thing to watch is handing an existing pointer to a second handle. The handle takes over a reference and does not add one, so AddRef has to come before KeyboardHandle second(first.get()). The comment on the deleter therefore says that a handle owns one reference. If someone forgets the AddRef, the release happens once too often, which is the usual hazard of intrusive counts and no worse than calling Release by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,10 +18,19 @@
 using namespace plume;
 namespace input = platform::input;
 
-// Fixture around one simulated input state. A test calls Make, creates a device from desc, feeds
-// events into state and reads them back through Update. Each test releases the device it opened,
-// because open devices are counted per class, not per test, and a keyboard left open would make
-// the next Create return null.
+// A handle owns one reference to a device and releases it at the end of its scope, so a test that
+// stops at a failed ASSERT still closes what it opened. reset() releases earlier.
+struct ReleaseDevice {
+    template <class Device>
+    void operator()(Device* device) const { device->Release(); }
+};
+using KeyboardHandle = std::unique_ptr<CDX9StandardKeyboard, ReleaseDevice>;
+using MouseHandle = std::unique_ptr<CDX9StandardMouse, ReleaseDevice>;
+
+// Fixture around one simulated input state. A test calls Make, opens a device from desc, feeds
+// events into state and reads them back through Update. Devices are held by handles, because open
+// devices are counted per class, not per test, and a keyboard left open would make the next Create
+// return null.
 class InputDevicesTest : public ::testing::Test {
 protected:
     // The description gets a raw pointer while directInput keeps ownership, so Make has to run
@@ -33,6 +43,20 @@
     // The time stamp rises by one per event: the first call passes 1, the second 2.
     void Key(int hid, bool down) { state.OnKey(hid, down, ++time); }
 
+    // Both give an empty handle when Create refuses.
+    KeyboardHandle OpenKeyboard() { return KeyboardHandle(CDX9StandardKeyboard::Create(0, &desc)); }
+    MouseHandle OpenMouse(const S_DX9_MOUSE_AREA* area) {
+        return MouseHandle(CDX9StandardMouse::Create(area, &desc));
+    }
+
+    // Runs once the handles of the test body are gone: a device still open here was leaked by this
+    // very test.
+    void TearDown() override {
+        EXPECT_EQ(CDX9StandardKeyboard::GetOpenCount(), 0u);
+        EXPECT_EQ(CDX9StandardMouse::GetOpenCount(), 0u);
+        EXPECT_EQ(system.allocator()->GetUsedSizeByTag(USAGE_TAG_INPUT), 0u);
+    }
+
     // Declared first, so it is built before the other members and destroyed after them. In the
     // same way state outlives the DirectInput object built on it.
     test_support::ScopedEngineSystem system;
@@ -44,7 +68,7 @@
 
 TEST_F(InputDevicesTest, KeyboardQueuesPressesWithCharactersAndRepeatsAHeldKey) {
     Make(0);
-    CDX9StandardKeyboard* keyboard = CDX9StandardKeyboard::Create(0, &desc);
+    KeyboardHandle keyboard = OpenKeyboard();
     ASSERT_NE(keyboard, nullptr);
     EXPECT_FALSE(keyboard->IsJapanese());
     EXPECT_EQ(keyboard->repeatDelay, 10);
@@ -75,13 +99,13 @@
     for (int update = 0; update < 12; ++update)
         EXPECT_FALSE(keyboard->Update());
     EXPECT_EQ(CDX9StandardKeyboard::GetOpenCount(), 1u);
-    keyboard->Release();
+    keyboard.reset();
     EXPECT_EQ(CDX9StandardKeyboard::GetOpenCount(), 0u);
 }
 
 TEST_F(InputDevicesTest, JapaneseLayoutKeysComeBackAsTheirUsagesWithTheirLabels) {
     Make(KEYBOARD_SUBTYPE_JAPANESE_106);
-    CDX9StandardKeyboard* keyboard = CDX9StandardKeyboard::Create(0, &desc);
+    KeyboardHandle keyboard = OpenKeyboard();
     ASSERT_NE(keyboard, nullptr);
     EXPECT_TRUE(keyboard->IsJapanese());
     // A code is the key's own usage, with 0x8000 added for keys such as 0x35 that give no
@@ -105,14 +129,13 @@
         EXPECT_EQ(keyboard->queuedCodes[0], key.code) << key.hid;
         EXPECT_EQ(keyboard->queuedChars[0], key.character) << key.hid;
     }
-    keyboard->Release();
 }
 
 TEST_F(InputDevicesTest, KeyboardQueuesAtMost61KeysAndRecoversAfterLosingTheWindow) {
     Make(0);
-    CDX9StandardKeyboard* keyboard = CDX9StandardKeyboard::Create(0, &desc);
-    ASSERT_NE(keyboard, nullptr);
-    EXPECT_EQ(CDX9StandardKeyboard::Create(0, &desc), nullptr) << "the one keyboard is open already";
+    KeyboardHandle keyboard = OpenKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(OpenKeyboard(), nullptr) << "the one keyboard is open already";
     for (int hid = 0x04; hid <= 0x45; ++hid)  // 66 different keys go down
         Key(hid, true);
     EXPECT_TRUE(keyboard->Update());
@@ -129,14 +152,13 @@
     Key(0x05, true);
     EXPECT_TRUE(keyboard->Update());
     EXPECT_EQ(keyboard->queuedCodes[0], 0x05);
-    keyboard->Release();
 }
 
 TEST_F(InputDevicesTest, MouseCursorStartsCentredAndStopsAtTheRectangle) {
     Make(0);
     // Left, top, width and height: the start position is 0 + 1280 / 2 and 0 + 720 / 2.
     const S_DX9_MOUSE_AREA area{0, 0, 1280, 720};
-    CDX9StandardMouse* mouse = CDX9StandardMouse::Create(&area, &desc);
+    MouseHandle mouse = OpenMouse(&area);
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(mouse->GetCursorX(), 640);
     EXPECT_EQ(mouse->GetCursorY(), 360);
@@ -190,31 +212,112 @@
     EXPECT_TRUE(mouse->Update());
     EXPECT_TRUE(mouse->Update());
     EXPECT_FALSE(mouse->Update());
-    mouse->Release();
 }
 
 TEST_F(InputDevicesTest, MiceTakeFreeSlotsAndOneDeviceIsOpenedOnce) {
     Make(0);
     // Odd sizes show the rounding of the centre: 100 + 11 / 2 is 105 and 50 + 7 / 2 is 53.
     const S_DX9_MOUSE_AREA area{100, 50, 11, 7};
-    CDX9StandardMouse* mouse = CDX9StandardMouse::Create(&area, &desc);
+    MouseHandle mouse = OpenMouse(&area);
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(mouse->GetCursorX(), 105);
     EXPECT_EQ(mouse->GetCursorY(), 53);
     EXPECT_TRUE(IsEqualGuid(mouse->instanceGuid, input::DirectInput::kSystemMouse));
     EXPECT_FALSE(IsEqualGuid(mouse->instanceGuid, input::DirectInput::kSystemKeyboard));
-    EXPECT_EQ(CDX9StandardMouse::Create(&area, &desc), nullptr) << "the system has one mouse, open already";
+    EXPECT_EQ(OpenMouse(&area), nullptr) << "the system has one mouse, open already";
     EXPECT_EQ(CDX9StandardMouse::GetOpenCount(), 1u);
-    mouse->Release();
+    mouse.reset();
     EXPECT_EQ(CDX9StandardMouse::GetOpenCount(), 0u);
-    mouse = CDX9StandardMouse::Create(&area, &desc);
-    ASSERT_NE(mouse, nullptr);
-    // Release gave slot 0 back, so the new mouse gets it again.
+    mouse = OpenMouse(&area);
+    ASSERT_NE(mouse, nullptr);
+    // The release gave slot 0 back, so the new mouse gets it again.
     EXPECT_EQ(mouse->GetSlot(), 0u);
-    mouse->Release();
-    // Checked after the second Release: both mice have returned their memory under the input tag.
+    mouse.reset();
+    // Checked after the second release: both mice have returned their memory under the input tag.
     EXPECT_EQ(system.allocator()->GetUsedSizeByTag(USAGE_TAG_INPUT), 0u);
-    EXPECT_EQ(CDX9StandardMouse::Create(nullptr, &desc), nullptr);
+    EXPECT_EQ(OpenMouse(nullptr), nullptr);
+}
+
+TEST_F(InputDevicesTest, ADeviceStaysOpenUntilItsLastReferenceIsReleased) {
+    Make(0);
+    KeyboardHandle first = OpenKeyboard();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    // The second handle takes over the reference added here.
+    EXPECT_EQ(first->AddRef(), 2);
+    KeyboardHandle second(first.get());
+    first.reset();
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(CDX9StandardKeyboard::GetOpenCount(), 1u);
+    EXPECT_EQ(OpenKeyboard(), nullptr) << "still open through the second reference";
+    Key(0x05, true);
+    EXPECT_TRUE(second->Update());
+    EXPECT_EQ(second->queuedCodes[0], 0x05);
+    second.reset();
+    EXPECT_EQ(CDX9StandardKeyboard::GetOpenCount(), 0u);
+    EXPECT_NE(OpenKeyboard(), nullptr) << "free again after the last release";
+}
+
+TEST_F(InputDevicesTest, KeyboardAndMouseAreOpenTogetherAndClosedApart) {
+    Make(0);
+    const S_DX9_MOUSE_AREA area{0, 0, 100, 100};
+    KeyboardHandle keyboard = OpenKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    MouseHandle mouse = OpenMouse(&area);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(CDX9StandardKeyboard::GetOpenCount(), 1u);
+    EXPECT_EQ(CDX9StandardMouse::GetOpenCount(), 1u);
+
+    // Each device reads its own part of the same input state.
+    Key(0x05, true);
+    state.OnMouseMotion(3, 4);
+    EXPECT_TRUE(keyboard->Update());
+    EXPECT_EQ(keyboard->queueCount, 1u);
+    EXPECT_TRUE(mouse->Update());
+    EXPECT_EQ(mouse->GetCursorX(), 53);
+    EXPECT_EQ(mouse->GetCursorY(), 54);
+
+    // Closing the keyboard leaves the mouse open and working.
+    keyboard.reset();
+    EXPECT_EQ(CDX9StandardKeyboard::GetOpenCount(), 0u);
+    EXPECT_EQ(CDX9StandardMouse::GetOpenCount(), 1u);
+    state.OnMouseMotion(-3, 0);
+    EXPECT_TRUE(mouse->Update());
+    EXPECT_EQ(mouse->GetCursorX(), 50);
+
+    keyboard = OpenKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    mouse.reset();
+    EXPECT_EQ(CDX9StandardKeyboard::GetOpenCount(), 1u);
+    EXPECT_EQ(CDX9StandardMouse::GetOpenCount(), 0u);
+}
+
+TEST_F(InputDevicesTest, ReopenedDevicesStartAfresh) {
+    Make(0);
+    const S_DX9_MOUSE_AREA area{0, 0, 200, 100};
+    {
+        KeyboardHandle keyboard = OpenKeyboard();
+        ASSERT_NE(keyboard, nullptr);
+        MouseHandle mouse = OpenMouse(&area);
+        ASSERT_NE(mouse, nullptr);
+        Key(0xE1, true);  // left Shift
+        Key(0x1F, true);  // '2'
+        state.OnMouseMotion(30, 20);
+        EXPECT_TRUE(keyboard->Update());
+        EXPECT_EQ(keyboard->modifierBits, KEY_MODIFIER_LEFT_SHIFT);
+        EXPECT_TRUE(mouse->Update());
+        EXPECT_EQ(mouse->GetCursorX(), 130);
+        EXPECT_EQ(mouse->GetCursorY(), 70);
+    }
+    // The handles closed both devices; what those had read is not carried over to the new ones.
+    KeyboardHandle keyboard = OpenKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->modifierBits, 0);
+    EXPECT_EQ(keyboard->queueCount, 0u);
+    MouseHandle mouse = OpenMouse(&area);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->GetCursorX(), 100);
+    EXPECT_EQ(mouse->GetCursorY(), 50);
 }
 
 }  // namespace
